The disk file tests hardly cover a path whose directories are the problem. Add read cases for missing directories and for a link higher up than the file's own directory. Add tree lookup cases for a keys directory that is a link, a regular file or missing. A wrong answer there means reading through someone else's link, or misjudging whether the encrypted system will find its keys.

The read table ends with two rows about directories: one where `root/.ssh` is a link, refused with `-ELOOP`, and one where `root` is a regular file, refused with `-ENOTDIR`. It has no row with a directory missing, and none with a link at `root`, one level higher. `read_disk_file` promises that no component of the path may be a link, so a version that checked only the last directory would break that promise and still pass. The tree table has a similar gap: its closing rows put a climbing link, a FIFO or a directory at `authorized_keys` itself, and no row replaces `root/.ssh`.

Both tables already carry a setup command and an expected result per row, so I extend them instead of writing separate tests. The new read rows then get the same checks as their neighbours, and a failure is traced by row name. I considered a row with a FIFO in place of a directory, but its exact wording would be my guess, so I leave it out. The new expectations rest on the declared contract and on message texts that the table already uses.

For reading, the distinction to pin down is between missing and refused. With `root` removed altogether, the expected result is `-ENOENT` with an empty text, the same as for a missing file. With `root` a link to `/nowhere`, the expected result is `-ELOOP`, and the text names `info + "/root"`, because something does stand there. If `root` is a link to `real-root`, which holds a readable key file, following the link would succeed without leaving the disk. That row therefore fails unless the link is refused for being a link. Today none of these three inputs is tried, so a wrong answer to any of them goes unnoticed.

For the tree lookup, links are to be followed, but only as a system booted from that tree would follow them. An absolute link from `root/.ssh` to `/etc/ssh` must therefore reach the tree's own `etc/ssh` and give true. The link `../../../../etc/ssh` must give true as well, since extra `..` components stop at the top of the tree. This is stronger than the existing climbing row, which expects false and would also pass if every climbing link were simply rejected. For the two links that lead out, I first copy a file to `/tmp/t/outside/authorized_keys`, so that a lookup escaping the tree finds a regular file and wrongly returns true. Without that copy, false would prove little.

A directory link that points to itself, a regular file in place of `root/.ssh` and a missing `root` complete the table, all with false. The file copied outside may remain for later rows, because their paths do not lead to it. The change only adds expectations, so the existing rows keep their inputs and results, and nothing outside the tests has to change.

@@ -90,6 +90,16 @@
        -ELOOP, " is a symbolic link, not a directory", info + "/root/.ssh"},
       {"its directory a file", "cd ../.. && rm -r root && : > root", -ENOTDIR,
        " is a regular file, not a directory", info + "/root"},
+      // A missing directory means a missing file, which is no problem to tell.
+      {"its directory missing", "cd .. && rmdir .ssh", -ENOENT, ""},
+      {"no directories there", "cd ../.. && rm -r root", -ENOENT, ""},
+      // Following the first link would find a readable file on the disk; the second leads to
+      // nothing, but is itself there and must not pass for a missing directory.
+      {"a directory above a link",
+       "echo k > authorized_keys && cd ../.. && mv root real-root && ln -s real-root root", -ELOOP,
+       " is a symbolic link, not a directory", info + "/root"},
+      {"a directory above a link to nowhere", "cd ../.. && rm -r root && ln -s /nowhere root", -ELOOP,
+       " is a symbolic link, not a directory", info + "/root"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -281,6 +291,24 @@
       {"a link climbing out", "ln -s ../../../../../tmp/t/outside/ORDER root/.ssh/authorized_keys", false},
       {"a FIFO", "mkfifo root/.ssh/authorized_keys", false},
       {"a directory", "mkdir root/.ssh/authorized_keys", false},
+      // From here on root/.ssh itself is replaced. Four ".." in a link there would reach the real
+      // root; inside the tree they stop at its top, so the tree's etc/ssh is still found.
+      {"its directory an absolute link inside the tree",
+       "mkdir etc/ssh && echo k > etc/ssh/authorized_keys && rmdir root/.ssh && ln -s /etc/ssh root/.ssh",
+       true},
+      {"its directory a link stopped at the top",
+       "mkdir etc/ssh && echo k > etc/ssh/authorized_keys && rmdir root/.ssh && ln -s ../../../../etc/ssh root/.ssh",
+       true},
+      // A file of the right name waits outside, so a lookup that left the tree would give true.
+      {"its directory a link out",
+       "cp " + outside + " /tmp/t/outside/authorized_keys && rmdir root/.ssh && ln -s /tmp/t/outside root/.ssh",
+       false},
+      {"its directory a link climbing out",
+       "cp " + outside + " /tmp/t/outside/authorized_keys && rmdir root/.ssh && ln -s ../../../../tmp/t/outside root/.ssh",
+       false},
+      {"its directory a link to itself", "rmdir root/.ssh && ln -s .ssh root/.ssh", false},
+      {"its directory a file", "rmdir root/.ssh && : > root/.ssh", false},
+      {"no directories there", "rm -r root", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
